When the terminal's window size has never been set, as on a serial line, size reports success and hands back 0 columns and 0 rows. The user has no way to tell the program the real dimensions. The usual COLUMNS and LINES environment variables should supply a dimension the terminal reports as zero. If both remain unknown, size should return false instead of claiming success.

size asks the kernel with TIOCGWINSZ on fd 1, then on fd 0 if the first ioctl fails, and copies ws_col and ws_row straight into cols and rows. The only failure it recognises is both ioctls failing. A terminal can answer the ioctl successfully and still have no size, because the kernel keeps zeros until somebody sets one. That is common on a serial line or a freshly opened pseudo-terminal. The header promises false when the size is unknown, so returning true with zeros breaks that promise as well as being useless for layout.

COLUMNS and LINES are the conventional way for a user to state the size when the terminal cannot. I treat them strictly as a fallback: a non-zero value from the kernel always wins, because an exported variable goes stale as soon as the window is resized. With a window of 80 by 24 and COLUMNS=200, the result is 80 and 24 both now and afterwards. I also keep the early return when neither descriptor answers the ioctl, so the variables do not make a pipe look like a terminal. Inventing 80 by 24 inside size would be simpler, but it would hide from the caller that the size is a guess.

Each dimension is filled in separately. On a terminal that reports 0 by 0, with COLUMNS=132 and LINES=43, the present code gives cols 0 and rows 0 with true, while the new code gives 132 and 43 with true. With neither variable set, the present code again gives zeros and true, whereas the new code returns false and leaves cols and rows untouched. If only the width is known, size still returns true with rows at 0, as it does today for a terminal that reports only its columns. A caller that only needs the width should not lose it.

The variables are free text, so environment_dimension accepts only decimal digits and refuses anything above 65535, the largest value a winsize field holds. An empty string, "80x", "-5" and "70000" all count as not set. The limit is checked after every digit, so a very long string of digits cannot overflow the int. std::getenv needs <cstdlib>, which I include directly.

The visible change for callers is the false result when both dimensions are unknown. Callers of size probably already handle false, since it is what they get without a terminal, but that still has to be checked. output_size is a separate query, and its caller in the text-mode GUI already rejects non-positive dimensions, so I leave it alone. A test should open a pseudo-terminal with a zero size and pin down both variables set, neither set, only COLUMNS set and a malformed value. It should also check that a non-zero kernel size beats the variables.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <pthread.h>
@@ -234,11 +235,37 @@
     console::flush();
 }
 
+namespace {
+
+// The most a field of winsize holds.
+constexpr int MAX_DIMENSION = 65535;
+
+// A window dimension the user gives in the environment; 0 when the
+// variable is not set or is not a plain number up to MAX_DIMENSION.
+int environment_dimension(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    int value = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + (*text - '0');
+        if (value > MAX_DIMENSION) return 0;
+    }
+    return value;
+}
+
+}  // namespace
+
 bool size(int& cols, int& rows) {
     winsize ws{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 && ioctl(STDIN_FILENO, TIOCGWINSZ, &ws) != 0) return false;
-    cols = ws.ws_col;
-    rows = ws.ws_row;
+    // A terminal whose size was never set (a serial line) answers 0: what
+    // the user says in the environment stands in for it.
+    const int known_cols = ws.ws_col > 0 ? ws.ws_col : environment_dimension("COLUMNS");
+    const int known_rows = ws.ws_row > 0 ? ws.ws_row : environment_dimension("LINES");
+    if (known_cols == 0 && known_rows == 0) return false;
+    cols = known_cols;
+    rows = known_rows;
     return true;
 }
 
